The generator tests exercise ordinary settings, but leave some edge cases and one invalid input unpinned. Please cover these: a lecturer file asked for with no evidence files and no professors, a target folder that is really an existing regular file, and a total size that one file cannot reach. The first should still hold its performance and conclusion rows, the second should be refused with the documented exception, and the third should go on to further files even when a single file is requested. Tests and benchmarks depend on these settings, so a regression there should show up here.

The private slots of `TestGenerator` name what is pinned today: equal rows for equal seeds, a lecturer file with every record type, files of each level, Windows-1252 names, and the total size. Going by those names, they are mostly cases where the generator is asked for plenty and given a usable folder. No slot is named for a setting of zero or for a folder that cannot take files. Those are the places where a loop bound or a missing error check usually goes wrong.

The options of the generator do describe these cases. `evidencePerActivity` may run from 0 to 5, `professorEvery` set to 0 means no professors, and `generate` throws `std::runtime_error` when a file cannot be written. When `totalBytes` is above 0, files are written until they total at least that size. Since that contract is already stated, I can write expectations against it without asking the generator for anything new.

The total size case has a gap that shows in the last check of the existing test, `total - files.back().bytes < o.totalBytes`. When the run produces exactly one file, `total` equals `files.back().bytes`, so the left side is 0 and the check holds for any positive target. The check is right, but a single large file satisfies it without showing that generation ever moves on to a second one.

For that I want a target that one file cannot meet. A fixed number of bytes would rest on a guess about how large a lecturer file becomes, and that guess would go stale as soon as the records change. Instead I generate one file first, take its `bytes`, and ask for three times that amount in a second folder. If the single file has S bytes, the target is 3 × S. A generator that stopped after one file would still give 0 in the subtraction, but `files.size() > 1` would fail and so would `total >= o.totalBytes`.

I leave `o.files` at 1 for the second run on purpose, because it also shows that the byte target decides the number of files and the count does not cap it. I do not expect exactly three files. The files can differ in size from one lecturer to the next, so an exact count would be a stricter promise than the options make. The lower bound on the total and the check without the last file together say what is promised.

For the zero settings I ask for one file, one semester, one activity per type, no evidence and no professors. Each type in `performanceTypes()` should then count 1, and so should `kConclusion`. `kProfessorObligation` and `kObligationConclusion` should count 0, because those records belong to professors. `typeCounts` returns a `QMap`, and `value` gives 0 for an absent key, so absent types compare cleanly.

In the same file the evidence columns `n`, `q`, `af`, `ai` and `ak` of a performance row should hold no bytes. I check `bytes().isEmpty()` and not `isNull()`, because the options promise that there are no evidence files but do not say whether an empty field is NULL or an empty value. The approval sheet in `af` of the conclusion row is a different matter: `evidenceSize` governs it as well, and it does not count as evidence of an activity. With `evidenceSize` at 1000 it should still be 1000 bytes, which catches a generator that drops every attachment when the evidence count is zero.

For the invalid folder, the obvious route is to take away write permission, but that has no effect when the tests run as root and works differently on Windows. Naming a regular file as the folder is more dependable, since no directory can be created at that path and no file can be written below it. I create the file `baru` inside a `QTemporaryDir`, close it, and pass its path as `o.folder`.

The expected result there is `std::runtime_error`, so I catch that type alone and record it in `refused`. If `generate` returned normally, `refused` would stay false and the check would fail; an exception of an unrelated type would escape the handler and fail the test too. I prefer a plain `try` block to the QtTest exception macros, because their names differ between Qt versions. Afterwards I check that `baru` is still a regular file, so a generator that replaced it with a directory would be noticed.

Beyond the three slots and their definitions, this needs includes for `QFile`, `QFileInfo` and `stdexcept`. The files stay small, with `evidenceSize` at 1000 bytes wherever the size matters, so the extra cases should cost little time. The existing cases keep their checks. I put each new test next to the one it extends, with the folder case after the files of every level, so the slot list and the definitions keep the same order.

@@ -1,6 +1,9 @@
 // The generator of submission files: deterministic, every record type, real text encoding.
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "compile_expectations.h"
 #include "generator/generator.h"
@@ -11,10 +14,13 @@
  private slots:
   void sameSeedSameRows();
   void lecturerFileHoldsEveryRecordType();
+  void lecturerFileWithoutEvidenceOrProfessor();
   void filesOfEveryLevel_data();
   void filesOfEveryLevel();
+  void folderThatIsAFileIsRefused();
   void namesAreWindows1252();
   void totalSizeIsReached();
+  void totalSizeTakesSeveralFiles();
 };
 
 namespace {
@@ -98,6 +104,36 @@
   }
 }
 
+// Zero is a valid number of evidence files and of professors: the performance rows stay, without
+// file bytes, and the records only a professor has are absent.
+void TestGenerator::lecturerFileWithoutEvidenceOrProfessor() {
+  QTemporaryDir dir;
+  generator::Options o;
+  o.folder = dir.path();
+  o.files = 1;
+  o.semesters = 1;
+  o.activitiesPerType = 1;
+  o.evidencePerActivity = 0;
+  o.evidenceSize = 1000;
+  o.professorEvery = 0;
+  const auto files = generator::generate(o);
+  QVERIFY(!files.at(0).lecturers.at(0).professor);
+
+  const auto rows = expect::submissionRows(files.at(0).path);
+  const QMap<QString, int> counts = typeCounts(rows);
+  for (const QString& t : xy::type::performanceTypes()) QCOMPARE(counts.value(t), 1);
+  QCOMPARE(counts.value(xy::type::kConclusion), 1);
+  QCOMPARE(counts.value(xy::type::kProfessorObligation), 0);
+  QCOMPARE(counts.value(xy::type::kObligationConclusion), 0);
+  for (const store::Row& r : rows) {
+    const QString type = r[xy::kPosA].toString();
+    // The approval sheet is not evidence of an activity, so the conclusion keeps it.
+    if (type == xy::type::kConclusion) QCOMPARE(at(r, "af").bytes().size(), 1000);
+    if (xy::type::performanceTypes().contains(type))
+      for (const char* c : {"n", "q", "af", "ai", "ak"}) QVERIFY(at(r, c).bytes().isEmpty());
+  }
+}
+
 // Each row pairs a level with the file extension it produces and the identity record type expected
 // first; the faculty row gives a null identity, which turns the identity and compiled-row checks
 // off.
@@ -146,6 +182,26 @@
   }
 }
 
+// A regular file stands where the folder should be, so nothing can be written there, whatever the
+// rights of the user who runs the test.
+void TestGenerator::folderThatIsAFileIsRefused() {
+  QTemporaryDir dir;
+  QFile blocker(dir.filePath("baru"));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  generator::Options o;
+  o.folder = blocker.fileName();
+  o.files = 1;
+  bool refused = false;
+  try {
+    generator::generate(o);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  QVERIFY(refused);
+  QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
 // Twelve lecturers give enough conclusion names that at least one contains a letter outside ASCII,
 // which the final check requires.
 void TestGenerator::namesAreWindows1252() {
@@ -190,5 +246,24 @@
   QVERIFY(total - files.back().bytes < o.totalBytes);
 }
 
+// The target is three times the size of a single file, so one file cannot reach it; the byte
+// target decides the number of files, not o.files.
+void TestGenerator::totalSizeTakesSeveralFiles() {
+  QTemporaryDir one, many;
+  generator::Options o;
+  o.folder = one.path();
+  o.files = 1;
+  o.evidenceSize = 1000;
+  const qint64 single = generator::generate(o).at(0).bytes;
+  o.folder = many.path();
+  o.totalBytes = 3 * single;
+  const auto files = generator::generate(o);
+  QVERIFY(files.size() > 1);
+  qint64 total = 0;
+  for (const auto& f : files) total += f.bytes;
+  QVERIFY(total >= o.totalBytes);
+  QVERIFY(total - files.back().bytes < o.totalBytes);
+}
+
 QTEST_GUILESS_MAIN(TestGenerator)
 #include "test_generator.moc"
